The drum picker benchmarks compare frames against a budget of about 16 ms, but they only show averages: the time of a whole list build, and the mean time of a scroll frame. One sound that is slow to load, or one slow repaint, disappears into that average, although it is what a user sees as a stutter. Both benchmarks should also report how long their slowest single frame took and what share of their frames ran over the budget. The existing times, the frame and item counts and the benchmark names should stay as they are.

The comment at the top of the file sets the standard for these benchmarks: a frame has about 16 ms, and a smooth scroll wants to stay well under that. The numbers that come out do not answer whether that standard holds. BM_DrumListBuild times a whole DrumPicker from construction to destruction and adds two counters, frames and items. BM_DrumListScrollFrame performs one scroll frame per iteration, and Google Benchmark reports the mean over the iterations. A budget applies to each frame, so a mean cannot say whether it was kept.

The build is where this matters most. It adds one item per frame, and the work in a frame depends on the sound it loads and the waveform it draws. A long clip probably makes one frame much slower than its neighbours. Build() calls loop.RunFrame() in a while loop and only counts the calls, so the duration of each call is lost as soon as it returns.

Suppose a build takes 152 frames, of which 151 take 2 ms and one takes 40 ms. The frames add up to 342 ms, and dividing by the frames counter gives 2.25 ms, which looks comfortable. With the new counters, the same build repeated for the three iterations reports slowest_ms as 40 and over_budget_pct as about 0.66, because 3 of 456 frames are over. The scroll case behaves the same way: 99 frames at 5 ms and one at 30 ms average 5.25 ms today, while the new counters show 30 and 1.

I put the measuring in a small class, FrameTimes, that runs a piece of work, times it with std::chrono::steady_clock, and keeps the longest duration, the number of frames and the number over budget. Both benchmarks need exactly this, and sharing it guarantees that they mean the same thing by the same counter name. steady_clock is the right clock because it never jumps backwards. Two clock reads per frame cost almost nothing next to work measured in milliseconds, so the existing times should remain comparable.

The obvious alternative is to make one build frame the benchmark iteration, so that Google Benchmark times it directly. That would still report a mean, and it would change what BM_DrumListBuild measures, so older results could no longer be compared with new ones. Repetitions with a maximum statistic do not help either, because they compare the means of whole runs and not single frames. Counters next to the existing time leave that time's meaning alone.

I report the frames over budget as a percentage, not as a count. The number of scroll iterations is normally chosen by the library, so a raw count would grow on a faster machine or with a longer minimum time. In the build benchmark, the frames counter describes the last build only, while the timings cover all three iterations, so a count placed next to it would invite a wrong division. A share avoids both problems. If no frame was timed at all, Report gives 0 instead of dividing by zero.

The budget constant is 1000.0 / 60.0, about 16.7 ms, which is the length of a frame at 60 frames a second and agrees with the rounded figure in the header comment. The comparison is strict, so a frame that takes exactly the budget still counts as within it. This constant only feeds the percentage. slowest_ms is a plain duration, and a reader can hold it against a stricter limit for scrolling.

What counts as a frame needs care. In Build(), only the RunFrame() calls are timed. picker->Open() runs before the loop and stays outside the frame times, though it is still part of the benchmark's total. The build loop does not paint either, so its slowest frame is a lower bound for what a user would see, and the header comment now says so. In the scroll benchmark, the timed work is moving the list, running the loop and painting the overlay, which is what one scroll frame consists of.

The scroll benchmark also has to build a list before it can scroll. If both phases shared one FrameTimes, a slow load during the build would show up as a slow scroll frame. I therefore give the setup its own object, which is never reported, and start a fresh one for the scrolling. The first scroll frame stays in the measurement, along with the frame where the position returns from the bottom to the top. Both are real repaints, although the first may include some cold caches.

In the scroll loop, the juce::Graphics object now lives inside the timed work, so it is destroyed before the frame's time is taken and before the pixel is read. The read through benchmark::DoNotOptimize stays in the iteration but outside the frame time, since it only keeps the result alive. The order of the move, the frame and the paint is the same as before.

There is little here for an automated test to pin down, because the values depend on the machine. A sensible check is to run both benchmarks and confirm that frames and items are still reported by the build, that both results carry slowest_ms and over_budget_pct, and that the percentage lies between 0 and 100. In addition, whenever slowest_ms is above about 16.7, the percentage must be greater than 0, and otherwise it must be 0.

@@ -1,6 +1,9 @@
 // The drum picker: one whole list build (151 sounds loaded, their waveforms drawn, one item a frame)
 // and one scroll frame of the built list (the list moved and the picker repainted at 1600 × 780 with
 // JUCE's software renderer; the frame budget is about 16 ms, a smooth scroll wants well under it).
+// Beside the mean time both report their slowest single frame (slowest_ms) and the share of their
+// frames that ran over the budget (over_budget_pct): one slow frame is what shows as a stutter. The
+// build's frames are the frame loop's work alone, without the painting.
 #include "library/sound_catalog.h"
 #include "library/sound_picker.h"
 #include "platform/audio/audio_mixer.h"
@@ -13,13 +16,46 @@
 #include "platform/screen/text_view.h"
 #include "platform/screen/theme.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace wf
 {
 namespace
 {
+// One frame at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times single frames: keeps the slowest and counts those over the budget.
+class FrameTimes
+{
+  public:
+    // Runs one frame's work and takes its time.
+    template <class Work> void Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _slowestMs = std::max(_slowestMs, took.count());
+        if (took.count() > kFrameBudgetMs)
+            ++_overBudget;
+        ++_frames;
+    }
+    // Adds the counters to the benchmark's result (a share, as the number of frames differs by run).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_budget_pct"] = _frames > 0 ? 100.0 * _overBudget / _frames : 0.0;
+    }
+
+  private:
+    double _slowestMs = 0.0;
+    int _overBudget = 0;
+    int _frames = 0;
+};
+
 // A drum picker on its own overlay, as the main screen has it.
 struct DrumPicker
 {
@@ -35,14 +71,15 @@
             { return ClipLoader::LoadBuiltIn(std::string(kDrumFolder) + std::string(name), mixer); },
             kDrumPreviewEnd, Theme::kDrums.getARGB());
     }
-    // Opens the picker and runs frames until its list is built; the frames it took.
-    int Build()
+    // Opens the picker and runs frames, each timed in `times`, until its list is built; the frames
+    // it took.
+    int Build(FrameTimes& times)
     {
         picker->Open("Audio Row 1", "", "");
         int frames = 0;
         while (!picker->Built() && frames < 1000)
         {
-            loop.RunFrame();
+            times.Run([this] { loop.RunFrame(); });
             ++frames;
         }
         return frames;
@@ -61,12 +98,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::LookAndFeel::setDefaultLookAndFeel(&Theme::Shared());
+    FrameTimes times; // of the frames of every iteration's build
     for (auto _ : state)
     {
         DrumPicker drums;
-        state.counters["frames"] = drums.Build();
+        state.counters["frames"] = drums.Build(times);
         state.counters["items"] = static_cast<double>(drums.picker->Items().size());
     }
+    times.Report(state);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 BENCHMARK(BM_DrumListBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,7 +116,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&Theme::Shared());
     {
         DrumPicker drums;
-        drums.Build();
+        FrameTimes building; // kept apart from the scroll frames and not reported
+        drums.Build(building);
+        FrameTimes times;
         ScrollView& list = *drums.picker->Parts().list;
         juce::Image image(juce::Image::ARGB, 1600, 780, true, juce::SoftwareImageType());
         double position = 0.0;
@@ -85,12 +126,17 @@
         {
             // A finger's fling: a little further down the list every frame.
             position = position >= 1.0 ? 0.0 : position + 0.004;
-            list.SetPosition(position);
-            drums.loop.RunFrame();
-            juce::Graphics g(image);
-            drums.overlay.paintEntireComponent(g, true);
+            times.Run(
+                [&]
+                {
+                    list.SetPosition(position);
+                    drums.loop.RunFrame();
+                    juce::Graphics g(image);
+                    drums.overlay.paintEntireComponent(g, true);
+                });
             benchmark::DoNotOptimize(image.getPixelAt(800, 400));
         }
+        times.Report(state);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
